When a cue sheet test fails, its output often does not say why. A cue text or track mode that is refused unexpectedly shows only a false value, not the error that came back. An operation that succeeds when it should be refused shows up as an empty string. The refusal cases are told apart only by their cue text, which is blank for one of them. One refused track mode also hides the results for the modes after it. Make these failures explain themselves, including a data file comparison that cannot be carried out, and keep every existing check as strict as it is.

The operations under test return a setup::Status, which is either a success or a failure carrying a text meant for the user. That text is the most useful thing to see when a test goes wrong, and several checks throw it away. The two ParseCueSheet assertions call .ok() directly on the returned temporary, so the Status is gone by the time the assertion reports.

Take the mixed-case cue text and suppose the parser refuses it with "game.cue is not a CD image description (.cue)." Under the present lines, the report quotes the expression and says that it was false where true was expected. The error is not in the output, and I would have to rerun the test under a debugger or change the test to learn it. With the new check, the same report carries "unexpected error: " followed by the quoted text.

The checks for refusals have the opposite weakness. They compare status.error() with the expected text and never ask whether the operation failed at all. A default Status has an empty text, so a sheet that is wrongly accepted is reported as an empty string differing from a sentence. The check does fail, which is right, but the reader has to know how Status works to see that the input was accepted. I want the output to say so directly.

Both needs suit small functions returning testing::AssertionResult, which googletest prints as part of an EXPECT_TRUE or ASSERT_TRUE failure. Succeeded passes for an ok Status and otherwise attaches the error. RefusedWith has two distinct failures: the operation succeeded although an error was expected, or it failed with a different error, in which case both texts are shown. It still requires the whole text to match exactly, so no check becomes looser.

The alternative is to store each Status in a local variable and stream status.error() after the assertion, as the test for the data file's case already does before it compares paths. That works for expected successes, and I leave that assertion alone because it already reports the error. For refusals, however, it would take two assertions at each call, one for ok() and one for the text, and an accepted input would then produce two failures for one cause. The functions also let the calls stay inline.

One detail of the replaced EXPECT_EQ is worth keeping. Googletest prints strings in quotes with special characters escaped, which makes a trailing blank or a stray carriage return noticeable. Streaming a std::string straight into an AssertionResult would lose that. I therefore pass the texts through testing::PrintToString, so they keep the same quoted form.

The table of refused cue texts needs something more. Each failure streams c.text to identify the case, and for the last case that text is "", so nothing is printed. The expected error does not help either, because the cases without a FILE line, without a TRACK line and with no text at all share the same one. I give each case a short description of its flaw, such as "no TRACK line" or "empty text", and print it ahead of the cue text. If the empty text were accepted, the present output would show only an empty error against the shared sentence, while the new output says that the operation succeeded and names "empty text".

The geometry loop has a different problem. It uses ASSERT_TRUE, which leaves the whole test function on the first failure. If "MODE1/2048" were refused, the results for "mode1/2352" and "MODE2/2352" would never appear, and neither would the check of the audio image that follows the loop. I switch to a non-fatal expectation and continue with the next mode when the Status is not ok.

The continue matters. Without it, a refused mode would go on to compare a SectorGeometry that probably still holds its defaults of 2048 and 0. For "MODE2/2352", that would add two misleading mismatches against 2352 and 24 to the real failure. Skipping the comparisons leaves one failure per refused mode, with its mode and its error. The test still fails, because EXPECT_TRUE has already recorded the failure.

The comparison of the found data file with the written one calls the overload of fs::equivalent that throws when the file system reports an error, for example when a path does not exist. An exception there ends the test before the streamed path is printed. I use the std::error_code overload instead and check the code separately. A wrong but existing file then fails only the first check, while a path that cannot be compared also gives the system's message. The first check prints both the found path and the expected one, since a path on its own does not say what it should have been.

The checks on missing files and on the audio first track only need the refusal function. Their expected texts stay exactly as they are, including the full paths built from cue.string() and missing.string(). The check that disc stays null after the audio image is refused also stays, because the error text alone does not establish it.

No new test is needed for any of this, since every input and every expected value is one that the tests already use, and a passing run behaves as before. What remains to be confirmed is the failing side: temporarily changing one expected error, and one cue text that should be accepted, should produce the two kinds of message. Apart from googletest, the only new facility I rely on is std::error_code, so I include <system_error> for it and <string> for the function parameter instead of depending on other headers to bring them in.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "tests/fixtures/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the operation succeeded; a failure shows the error it returned.
+testing::AssertionResult Succeeded(const setup::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected error: " << testing::PrintToString(status.error());
+}
+
+// Passes when the operation failed with exactly this error; a failure tells an operation that
+// succeeded from one that failed with another text.
+testing::AssertionResult RefusedWith(const setup::Status& status, const std::string& error) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with " << testing::PrintToString(error);
+    }
+    if (status.error() != error) {
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(status.error())
+                                           << " instead of " << testing::PrintToString(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CueSheet, ReadsTracksModesAndIndexFrames) {
     // Mixed-case keywords, tabs, CRLF endings, a REM line and trailing blanks must all be
@@ -28,7 +52,7 @@
         "    INDEX 00 02:28:10\r\n"
         "    index 01 02:30:10   \r\n";
     setup::CueSheet sheet;
-    ASSERT_TRUE(setup::ParseCueSheet(text, "game.cue", sheet).ok());
+    ASSERT_TRUE(Succeeded(setup::ParseCueSheet(text, "game.cue", sheet)));
     EXPECT_EQ(sheet.dataFileName, "Game Disc.bin");
     ASSERT_EQ(sheet.tracks.size(), 2u);
     EXPECT_EQ(sheet.tracks[0].number, 1);
@@ -46,7 +70,7 @@
     setup::CueSheet sheet;
     // Without quotes the name ends at the next blank, and TRACK also accepts a number with no
     // leading zero.
-    ASSERT_TRUE(setup::ParseCueSheet("FILE image.bin BINARY\nTRACK 1 MODE2/2352\n", "x.cue", sheet).ok());
+    ASSERT_TRUE(Succeeded(setup::ParseCueSheet("FILE image.bin BINARY\nTRACK 1 MODE2/2352\n", "x.cue", sheet)));
     EXPECT_EQ(sheet.dataFileName, "image.bin");
 }
 
@@ -54,20 +78,22 @@
 // and empty text are all refused.
 TEST(CueSheet, RefusesWhatItCannotUse) {
     const struct {
+        const char* flaw;  // names the case in a failure, since the text may be empty
         const char* text;
         const char* error;
     } cases[] = {
-        {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\nTRACK 02 AUDIO\n",
+        {"second FILE line",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\nTRACK 02 AUDIO\n",
          "CD images made of several files are not supported. Use a single .bin file."},
-        {"FILE \"\" BINARY\nTRACK 01 MODE1/2352\n", "disc.cue has a FILE line without a name."},
-        {"TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", "disc.cue is not a CD image description (.cue)."},
-        {"FILE \"a.bin\" BINARY\n", "disc.cue is not a CD image description (.cue)."},
-        {"", "disc.cue is not a CD image description (.cue)."},
+        {"empty FILE name", "FILE \"\" BINARY\nTRACK 01 MODE1/2352\n", "disc.cue has a FILE line without a name."},
+        {"no FILE line", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", "disc.cue is not a CD image description (.cue)."},
+        {"no TRACK line", "FILE \"a.bin\" BINARY\n", "disc.cue is not a CD image description (.cue)."},
+        {"empty text", "", "disc.cue is not a CD image description (.cue)."},
     };
     for (const auto& c : cases) {
         setup::CueSheet sheet;
-        setup::Status status = setup::ParseCueSheet(c.text, "disc.cue", sheet);
-        EXPECT_EQ(status.error(), c.error) << c.text;
+        EXPECT_TRUE(RefusedWith(setup::ParseCueSheet(c.text, "disc.cue", sheet), c.error))
+            << c.flaw << ":\n" << c.text;
     }
 }
 
@@ -79,7 +105,10 @@
     setup::Status status = setup::ReadCueSheet(cue, sheet);
     ASSERT_TRUE(status.ok()) << status.error();
     // Compared by identity, since the path found may differ in case from the name on disk.
-    EXPECT_TRUE(fs::equivalent(sheet.dataFile, bin)) << sheet.dataFile;
+    // The error code keeps a path that cannot be compared from ending the test with an exception.
+    std::error_code failure;
+    EXPECT_TRUE(fs::equivalent(sheet.dataFile, bin, failure)) << "found " << sheet.dataFile << ", expected " << bin;
+    EXPECT_FALSE(failure) << failure.message();
 }
 
 TEST(CueSheet, FileErrorsNameTheFiles) {
@@ -88,9 +117,10 @@
     setup::CueSheet sheet;
     // Both errors carry full paths: first a data file absent beside the cue, then a cue file that
     // does not exist.
-    EXPECT_EQ(setup::ReadCueSheet(cue, sheet).error(), cue.string() + " names gone.bin, which is not next to it.");
+    EXPECT_TRUE(RefusedWith(setup::ReadCueSheet(cue, sheet),
+                            cue.string() + " names gone.bin, which is not next to it."));
     const fs::path missing = folder.path() / "missing.cue";
-    EXPECT_EQ(setup::ReadCueSheet(missing, sheet).error(), "Cannot read " + missing.string() + ".");
+    EXPECT_TRUE(RefusedWith(setup::ReadCueSheet(missing, sheet), "Cannot read " + missing.string() + "."));
 }
 
 TEST(CueSheet, FirstTrackChoosesTheGeometry) {
@@ -101,7 +131,12 @@
     } cases[] = {{"MODE1/2048", 2048, 0}, {"mode1/2352", 2352, 16}, {"MODE2/2352", 2352, 24}};
     for (const auto& c : cases) {
         setup::SectorGeometry geometry;
-        ASSERT_TRUE(setup::GeometryOfMode(c.mode, geometry).ok()) << c.mode;
+        const setup::Status status = setup::GeometryOfMode(c.mode, geometry);
+        EXPECT_TRUE(Succeeded(status)) << c.mode;
+        // A refused mode has no geometry to compare, but the modes after it are still checked.
+        if (!status.ok()) {
+            continue;
+        }
         EXPECT_EQ(geometry.sectorSize, c.sectorSize) << c.mode;
         EXPECT_EQ(geometry.dataOffset, c.dataOffset) << c.mode;
     }
@@ -112,7 +147,8 @@
     folder.Write("music.bin", std::string(4 * 2352, '\0'));
     const fs::path cue = folder.Write("music.cue", "FILE \"music.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     std::unique_ptr<setup::IsoDisc> disc;
-    EXPECT_EQ(setup::OpenCueImage(cue, disc).error(), "The first track of the CD image is AUDIO, not a data track.");
+    EXPECT_TRUE(RefusedWith(setup::OpenCueImage(cue, disc),
+                            "The first track of the CD image is AUDIO, not a data track."));
     // A refused image leaves the disc pointer null.
     EXPECT_EQ(disc, nullptr);
 }
